In the test for control names, each control of the about and splash windows is listed with its member's name typed a second time as a string, so the two can drift apart. The parent check only asks that a control sits on some top-level window, not on the window whose member it is. The control array check shares the same test, so a wrongly named control keeps it from running. Have each member name typed once, tie each listed control to its own window, and let the array check run by itself. The existing checks must stay.

The test controlsGoByTheirMembersNames builds a frmAbout and a frmSplash and walks an array of pairs. Each pair holds a control pointer and the name expected for it, so about.picIcon stands beside "picIcon", and so on for twelve rows. The second half of a row never says anything that the first half does not. It is duplication that the person adding a control has to keep right by hand.

The rest of the program already avoids this. Controls are made with MAKE_CONTROL, which turns the member's identifier into the objectName, precisely so that a name is typed once. The test that guards this rule should follow it too. Only the preprocessor can turn an identifier into a string here, so a small macro, CHECK_CONTROL, is the right tool. A table of pointers to members would still need the name as a separate string, and it would also have to cope with QLabel and QPushButton members of two different classes.

I keep the macro thin and put the real checks in an ordinary function, CheckControl, which takes the window, the control and the name. That way the assertions are normal code that can be read and stepped through. The macro only supplies the address of the window, the member and its spelling.

The second weakness is the parent check. It compares control->parentWidget() with control->window(), and both sides come from the control itself. The pair does not record which window the control was taken from, so the loop has nothing better to compare with. Suppose splash.SSRibbon1 were given the about window as its parent. Both calls would return &about, the comparison would hold, and the test would pass. With CheckControl, the expected window is &splash, so parentWidget() returns &about against &splash and the check fails, as it should.

I do not want to lose what the old comparison catches on the way. A control that has a parent but is itself a top-level window returns itself from window(), and the present line rejects it. Comparing only parentWidget() with the expected window would let that case through. So CheckControl compares both parentWidget() and window() with the window passed in. Together these two comparisons imply the old one, and they also say which window is meant. For correctly built windows both hold: a label placed directly on the splash has &splash as its parent and &splash as its window.

Moving assertions into a function has a well-known trap in Qt Test. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside CheckControl would not end the test that called it. That matters here, because the test goes on to read about.cmdOK->text(). If cmdOK were null, the loop today stops at QVERIFY2 and never reaches that line, whereas a bare helper call would record the failure and then dereference the null pointer. CHECK_CONTROL therefore asks QTest::currentTestFailed() after each call and returns from the test when it is true. The test still stops at the first bad control, as it does now. The do/while wrapper makes each use behave as a single statement.

The third point is the control array check at the end, which builds cmdCalc with index 1 through NewControl and ControlName. It tests those two functions and has nothing to do with the members of either window. Today, if picIcon had the wrong objectName, the loop would return on its first row and the array check would not run at all, so one fault would hide the state of an unrelated one. I give it its own slot, arrayElementKeepsNameAndIndex. It builds its own frmAbout, because the button is created with &about as its parent and the comment there explains the search from that window. The way the button is created stays the same.

I considered turning the member check into a data-driven test with one row per control, in the style of aboutVersion. Each control would then report separately, but the data function would need rows that refer to windows which do not exist yet, or a way to build the right window for each row. That is more machinery than the duplication it removes. Plain CHECK_CONTROL lines grouped by window are easier to extend: a new control needs one line with one name in it.

The comment at the top of the file says that the last test builds both windows without showing them. With the array check standing alone that is no longer accurate, so it has to speak of the last two tests and their windows. The remark about the order inside the splash test is unaffected, since the new slot creates no splash.

What the tests should pin down is then clear. Each of the twelve controls is non-null, carries its member's name as objectName, and has its own window both as parentWidget() and as window(). The OK button still reads "OK". None of this needs a change to the windows, because the stricter comparison asks only for what the comment in the loop already demands: each control sits directly on its window.

@@ -2,8 +2,8 @@
  * Checks the about and splash windows: how a version number is written out, what a key press does
  * to the splash, and what name and parent the controls carry. The version rows come from a data
  * table and need no window. The splash test depends on its order, since status texts are sent
- * before a splash exists, while it is hidden and after it is gone. The last test builds both
- * windows without showing them.
+ * before a splash exists, while it is hidden and after it is gone. The last two tests build
+ * their windows without showing them.
  */
 #include "ui/common/Controls.h"
 #include "ui/common/Edition.h"
@@ -16,6 +16,26 @@
 
 using namespace Qt::StringLiterals;
 
+// Checks one control of a window: it is there, goes by the name and belongs to that window.
+static void CheckControl(QWidget* window, QWidget* control, const char* name)
+{
+    QVERIFY2(control, name);
+    QCOMPARE(control->objectName(), QLatin1String(name));
+    // Each control must sit directly on its window, not inside another control, and must not be
+    // a window itself.
+    QCOMPARE(control->parentWidget(), window);
+    QCOMPARE(control->window(), window);
+}
+
+// Takes the expected name from the member, so that it is typed once. A failed check returns from
+// CheckControl only, so the macro then ends the test that uses it.
+#define CHECK_CONTROL(window, member)                                                              \
+    do {                                                                                           \
+        CheckControl(&window, window.member, #member);                                             \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class TestSplashAbout : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +43,7 @@
     void aboutVersion();
     void keyHidesTheSplashOnly();
     void controlsGoByTheirMembersNames();
+    void arrayElementKeepsNameAndIndex();
 };
 
 // Qt Test pairs this with aboutVersion() by name and runs that once for each row. Revision 0 is
@@ -76,28 +97,25 @@
 {
     frmAbout about;
     frmSplash splash;
-    const std::pair<QWidget*, const char*> controls[] = {
-        {about.picIcon, "picIcon"},
-        {about.lblTitle, "lblTitle"},
-        {about.lblVersion, "lblVersion"},
-        {about.lblDescription, "lblDescription"},
-        {about.lblDisclaimer, "lblDisclaimer"},
-        {about.cmdOK, "cmdOK"},
-        {about.cmdSysInfo, "cmdSysInfo"},
-        {splash.SSPanelDrag, "SSPanelDrag"},
-        {splash.SSPanelPro, "SSPanelPro"},
-        {splash.SSRibbonStatus, "SSRibbonStatus"},
-        {splash.SSRibbon1, "SSRibbon1"},
-        {splash.SSRibbonVersion, "SSRibbonVersion"}};
-    for (const auto& [control, name] : controls) {
-        QVERIFY2(control, name);
-        QCOMPARE(control->objectName(), QLatin1String(name));
-        // Each control must sit directly on its window, not inside another control.
-        QCOMPARE(control->parentWidget(), control->window());
-    }
+    CHECK_CONTROL(about, picIcon);
+    CHECK_CONTROL(about, lblTitle);
+    CHECK_CONTROL(about, lblVersion);
+    CHECK_CONTROL(about, lblDescription);
+    CHECK_CONTROL(about, lblDisclaimer);
+    CHECK_CONTROL(about, cmdOK);
+    CHECK_CONTROL(about, cmdSysInfo);
+    CHECK_CONTROL(splash, SSPanelDrag);
+    CHECK_CONTROL(splash, SSPanelPro);
+    CHECK_CONTROL(splash, SSRibbonStatus);
+    CHECK_CONTROL(splash, SSRibbon1);
+    CHECK_CONTROL(splash, SSRibbonVersion);
     QCOMPARE(about.cmdOK->text(), u"OK"_s);
+}
 
-    // An element of a control array keeps the array's name and its index.
+// An element of a control array keeps the array's name and its index.
+void TestSplashAbout::arrayElementKeepsNameAndIndex()
+{
+    frmAbout about;
     auto* second = NewControl<QPushButton>(ControlName(u"cmdCalc"_s, 1), u"Calc"_s, &about);
     // The search starts at the about window, so it finds the button only because NewControl made
     // it a child of that window.
